When a change to a string list fails partway, the list is left half changed. Moving an item in a sorted list loses it and silences later change events; a bad index in the default exchange silences them too. Setting text or delimited text, assigning, and appending another list keep partial results when a duplicate is refused. A custom comparison that throws leaves a partial order and no closing change event. These failures should leave the items as they were, with events still working. Appending an unsorted list to itself should add its items once instead of growing without end, and setting a value at a negative index should work on sorted lists.

The common cause is that these operations consist of several basic steps, and the code assumes that every step succeeds. Move is the clearest case. It calls BeginUpdate, deletes the item, and only then calls InsertObject. On a sorted TStringList, Insert raises EStringListError, so by the time the refusal arrives the item is already gone. EndUpdate is never reached either, because Move has no handler.

Take a sorted list holding a, b and c, and call Move(0, 2). Today Delete(0) leaves b and c, the insertion throws, and UpdateCount stays at 1. Events are raised only while the count is 0, so OnChange stays silent from then on. With the new order of steps the insertion is tried first and throws while the list still holds a, b and c, and the count returns to 0.

Inserting first is better than deleting and then repairing, because the natural repair is another Insert, which a sorted list refuses as well. The cost is some index arithmetic. When the item moves towards the end, the copy goes in at newIndex + 1 and the old item is still at curIndex. When it moves towards the start, the copy goes in at newIndex and the old item has shifted to curIndex + 1. On an unsorted a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, the result that the present comment promises.

That order needs an explicit range check. With three items, newIndex 3 is invalid today, because only two items remain when the insertion runs. Before the deletion, place 3 would be a legal append. I therefore check newIndex against Count() up front and raise the usual index error with the caller's own number. One consequence is that a sorted list given an out-of-range newIndex now reports the index instead of the sorted refusal. Both are EStringListError, and no events are raised in that case.

The default Exchange has the same unbalanced count. It reads the second item after BeginUpdate, so a bad index2 leaves the count raised. Reading both items before the update begins means that a bad index changes nothing. The four writes then run in a batch that always closes. TStringList has its own Exchange, so this matters for other kinds of list.

For the batch itself I want one helper, RunBatch, in place of the try and catch blocks repeated in AddStrings, SetText, SplitDelimited and Assign. A guard object with a destructor looks tidier, but EndUpdate can call an OnChange handler, and a handler may throw. An exception leaving a destructor would normally terminate the program. A function that takes the body as a callable keeps the present behaviour, where such an exception simply propagates.

SetText, SplitDelimited and Assign do balance the count today, but they call Clear before they know whether the new items will be accepted. Consider a sorted list with dupError that holds x and y. Setting the text to a, b and a on three lines clears the list, adds a and b, and throws at the second a. The caller catches an error and is left with a and b, which is neither the old content nor the new. After the change the same call still throws the same exception, but the list holds x and y again.

I considered testing the new items in a scratch list before touching the real one. That would have to copy the sorting rules, and a descendant can override CompareStrings, so the trial could disagree with the real list. Keeping a copy of the old items and putting them back on failure relies only on the list's own operations. The price is a copy of the old content on every replacement, which is probably small, since many lists are empty when they are loaded.

Putting the items back takes some care. A sorted list adds an equal item at the first matching place, so adding equal items in order would reverse them, and with dupError it could refuse its own former content. RestoreItems therefore turns sorting off, adds the items in their old order, and turns sorting on again. Sort is stable, so equal items keep their order. A descendant whose Clear frees the attached objects would get dead pointers back; whether such a class exists still has to be checked.

AddStrings does not need a copy of the target, which would be wasteful when a short list is appended to a long one. It is enough to remember the index of each item that really went in and delete those indexes in reverse order. Suppose a sorted dupError list holds c and receives d, a and c. The value d goes in at 1, a goes in at 0, and c is refused, so the list is a, c, d today. Undoing index 0 and then index 1 leaves c alone. Comparing Count() before and after each addition matters for dupIgnore, where AddObject returns the index of an existing item that must not be deleted.

AddStrings also reads strings->Count() on each pass. When an unsorted list is appended to itself, every pass adds an item, so the loop condition never becomes false and the list grows until memory runs out. Copying the source items first settles this, and x, y becomes x, y, x, y. It costs no additional string copy per item, because Strings already returns by value. Printers.cpp appends a local list of names to its fonts, and that use gets the same result as before.

In Assign the separators are set before the items today, so a refused item would leave the target with foreign separators. I set them last, after AddStrings has succeeded and still inside the update, so an OnChange handler sees the new items and separators together. The early return for assigning a list to itself stays.

SetValueFromIndex with a negative index adds an empty item and then replaces it. A sorted list accepts the addition and refuses the replacement, so an empty item stays behind. Adding the finished text in one step gives the same =value on an unsorted list, with one pair of events instead of two, and makes the call work on a sorted list. CustomSort runs the caller's comparison between Changing and Changed, so an exception there leaves a partial order and no OnChange. I keep a copy of FItems, swap it back on failure, and call Changed before rethrowing.

Tests should pin down the items, their objects and UpdateCount after each failure, and then confirm that a later Add still raises OnChange. I would cover Move on a sorted list and with newIndex equal to Count(), as well as SetText, SetCommaText, Assign and AddStrings with dupError. For Assign the separators belong in the check. A sorted list that already contains equal items with different objects should come back in the same order. Appending a list to itself, a negative index on a sorted list, and a comparison that throws complete the set.

@@ -4,7 +4,8 @@
  * as Strings, Insert, Delete and Clear, which TStringList supplies over the vector FItems. While
  * FSorted is set, Find searches by halving, so SetStrings, Insert and Exchange are refused and
  * additions go where Find says. BeginUpdate and EndUpdate nest and reduce a batch of changes to
- * one OnChanging and one OnChange, so the calls must be balanced.
+ * one OnChanging and one OnChange, so the calls must be balanced; RunBatch sees to that here. When
+ * a new set of items is refused halfway, the list goes back to the items it held before.
  */
 #include "Strings.h"
 
@@ -18,6 +19,71 @@
 
 // ---------------------------------------------------------------------------
 // TStrings
+
+namespace {
+
+const char* const kIndexError = "List index out of bounds (%d)";
+
+// A string with its object, held outside any list.
+struct TItemCopy {
+  String Str;
+  TObject* Obj = nullptr;
+};
+
+TItemCopy ItemAt(const TStrings& list, int index) { return {list.Strings(index), list.Objects(index)}; }
+
+std::vector<TItemCopy> CopyItems(const TStrings& list) {
+  std::vector<TItemCopy> items;
+  const int count = list.Count();
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(ItemAt(list, i));
+  return items;
+}
+
+// Runs body between BeginUpdate and EndUpdate. The count must go down even when body throws, or the
+// list would raise no more change events. This is no guard object, because EndUpdate may call an
+// OnChange that throws, which a destructor must not do.
+template <class Body>
+void RunBatch(TStrings* list, const Body& body) {
+  list->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+// Puts back the items that CopyItems took from the same list.
+void RestoreItems(TStrings* list, const std::vector<TItemCopy>& items) {
+  // While sorted, a list would reverse equal items or even refuse them, so they go back with
+  // sorting off. SetSorted then sorts again, which is stable and leaves them in their old order.
+  auto* sorted = dynamic_cast<TStringList*>(list);
+  if (sorted && !sorted->Sorted()) sorted = nullptr;
+  if (sorted) sorted->SetSorted(false);
+  list->Clear();
+  for (const TItemCopy& item : items) list->AddObject(item.Str, item.Obj);
+  if (sorted) sorted->SetSorted(true);
+}
+
+// Empties the list and has fill add the new items, all in one batch. When fill throws, as it does
+// for a duplicate under dupError, the old items come back before the exception goes on.
+template <class Fill>
+void Refill(TStrings* list, const Fill& fill) {
+  RunBatch(list, [&] {
+    const std::vector<TItemCopy> old = CopyItems(*list);
+    try {
+      list->Clear();
+      fill();
+    } catch (...) {
+      RestoreItems(list, old);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 void TStrings::Error(const String& msg, int index) const {
   throw EStringListError(StringReplace(msg, "%d", IntToStr(index), TReplaceFlags()));
@@ -47,16 +113,25 @@
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-  } catch (...) {
-    // The count must go down even when an addition throws, or the list would raise no more change
-    // events.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Copied first, because the source may be this very list, which grows with each addition.
+  const std::vector<TItemCopy> items = CopyItems(*strings);
+  RunBatch(this, [&] {
+    std::vector<int> added;
+    added.reserve(items.size());
+    try {
+      for (const TItemCopy& item : items) {
+        const int before = Count();
+        const int index = AddObject(item.Str, item.Obj);
+        // Under dupIgnore the index may be that of an older item, which must survive the undoing.
+        if (Count() > before) added.push_back(index);
+      }
+    } catch (...) {
+      // Backwards, since each index was right at the moment of its own addition: after d at 1 and
+      // a at 0, a has to go before d is at 1 again.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+      throw;
+    }
+  });
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* obj) {
@@ -65,25 +140,30 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  const String s1 = Strings(index1);
-  TObject* o1 = Objects(index1);
-  SetStrings(index1, Strings(index2));
-  SetObjects(index1, Objects(index2));
-  SetStrings(index2, s1);
-  SetObjects(index2, o1);
-  EndUpdate();
+  // Both items are read before the update begins, so a bad index changes nothing.
+  const TItemCopy item1 = ItemAt(*this, index1);
+  const TItemCopy item2 = ItemAt(*this, index2);
+  RunBatch(this, [&] {
+    SetStrings(index1, item2.Str);
+    SetObjects(index1, item2.Obj);
+    SetStrings(index2, item1.Str);
+    SetObjects(index2, item1.Obj);
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  const String s = Strings(curIndex);
-  TObject* obj = Objects(curIndex);
-  Delete(curIndex);
-  // newIndex is the place after the removal: from a b c, moving 0 to 2 gives b c a.
-  InsertObject(newIndex, s, obj);
-  EndUpdate();
+  const TItemCopy item = ItemAt(*this, curIndex);
+  // Checked here, because Insert would take Count() as a place while the old item is still there.
+  if (newIndex < 0 || newIndex >= Count()) Error(kIndexError, newIndex);
+  RunBatch(this, [&] {
+    // The copy goes in before the old item is deleted, so when Insert refuses, as on a sorted list,
+    // nothing is lost. newIndex is the place after the removal: from a b c, moving 0 to 2 gives
+    // a b c a and then b c a.
+    const bool towardsEnd = newIndex > curIndex;
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, item.Str, item.Obj);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
+  });
 }
 
 int TStrings::CompareStrings(const String& a, const String& b) const { return AnsiCompareText(a, b); }
@@ -149,10 +229,10 @@
 
 void TStrings::SetValueFromIndex(int index, const String& value) {
   if (!value.empty()) {
-    // A negative index appends an item. Names then finds no name in it, so the result is the
-    // separator followed by the value.
-    if (index < 0) index = Add("");
-    SetStrings(index, Names(index) + FNameValueSeparator + value);
+    // A negative index adds an item without a name: the separator followed by the value. It is
+    // added whole, since a sorted list takes additions but refuses to replace a string.
+    if (index < 0) Add(FNameValueSeparator + value);
+    else SetStrings(index, Names(index) + FNameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -170,9 +250,7 @@
 }
 
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  try {
-    Clear();
+  Refill(this, [&] {
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t j = i;
@@ -184,11 +262,7 @@
       if (j < text.size() && text[j] == '\n') ++j;
       i = j;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 namespace {
@@ -226,9 +300,7 @@
 void TStrings::SplitDelimited(const String& text, char delimiter, char quote) {
   // As the platform reads it: blanks separate items as the delimiter does,
   // unless the item is quoted; a delimiter at the very end adds an empty item.
-  BeginUpdate();
-  try {
-    Clear();
+  Refill(this, [&] {
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n && IsSpace(text[p])) ++p;
@@ -266,11 +338,7 @@
         } while (p < n && IsSpace(text[p]));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::CommaText() const { return JoinDelimited(',', '"'); }
@@ -320,20 +388,15 @@
   if (auto* src = dynamic_cast<TStrings*>(source)) {
     // Clearing would empty the source as well.
     if (src == this) return;
-    BeginUpdate();
-    try {
-      Clear();
+    Refill(this, [&] {
+      AddStrings(src);
       // The separators are copied along with the items, but FSorted is not, so a sorted
-      // TStringList places the new items in its own order.
+      // TStringList places the new items in its own order. They come last, so that a refused item
+      // leaves the old separators with the old items.
       FDelimiter = src->FDelimiter;
       FQuoteChar = src->FQuoteChar;
       FNameValueSeparator = src->FNameValueSeparator;
-      AddStrings(src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   inherited::Assign(source);
@@ -343,7 +406,6 @@
 // TStringList
 
 namespace {
-const char* const kIndexError = "List index out of bounds (%d)";
 const char* const kSortedError = "Operation not allowed on sorted list";
 const char* const kDuplicateError = "String list does not allow duplicates";
 }  // namespace
@@ -492,7 +554,16 @@
 void TStringList::CustomSort(TStringListSortCompare compare) {
   if (Count() < 2 || !compare) return;
   Changing();
-  QuickSort(0, Count() - 1, compare);
+  // The comparison is the caller's own and may throw with the items half exchanged. The old order
+  // then comes back, and OnChange still answers the OnChanging raised above.
+  std::vector<Item> before = FItems;
+  try {
+    QuickSort(0, Count() - 1, compare);
+  } catch (...) {
+    FItems.swap(before);
+    Changed();
+    throw;
+  }
   Changed();
 }
 
